The Ubuntu release in "/etc/issue" is misread when the host process runs under a locale whose decimal separator is a comma. "Ubuntu 12.04" then gives code 0 instead of 1204, and the other known Ubuntu releases fail in the same way. The code for a given text must not depend on the process's locale.

A release is a plain decimal number that starts with a digit, and two digits after the point are enough to identify it. Further digits can be ignored, and signs, exponents, hexadecimal and "inf" need not be understood. Numbers with at most two decimals must keep today's "C" locale codes.

The release number is read by `leadingNumber`, which copies the word into a `std::string` and hands it to `std::strtof`. That function takes its decimal separator from the `LC_NUMERIC` category of the process, so the same bytes can give different floats in different hosts. A program that has never called `setlocale` runs in the "C" locale and sees a point. One that adopts the user's settings, as desktop programs usually do, may get a comma. A library cannot know which case it is in, and the format of "/etc/issue" has nothing to do with either.

Take "Ubuntu 12.04" as the example. In the "C" locale the word "12.04" becomes 12.04f, which lies between 12.03f and 12.05f and gives 1204. Under a locale with a decimal comma, `strtof` stops at the point and returns 12. `end` has moved past the start of the word, so the check for a missing number does not catch this. The value 12 lies above the 11.11f that closes the 11.10 range and below the 12.03f that opens the 12.04 range, so `codeOf` finds no match and returns 0.

The other three Ubuntu entries fail the same way: 11.04 and 11.10 both shrink to 11, and 12.10 shrinks to 12, none of which is inside a range. Two common inputs hide the fault. "22.04" shrinks to 22, which is still above `kUbuntuLast` and still gives 65535, and "Fedora release 17" has no point to lose. So the result is wrong for the exact releases the table was written to recognise, and it is a believable 0 rather than an error. The session code in `EcmSession.cpp` reads this result when it starts from `readDistroVersion`; what it does with a 0 still has to be checked, but it has no means of telling a misread release from an unknown one.

The smallest repair would be to keep the floats and parse under a fixed locale, either with `strtof_l` or with a stream imbued with the classic locale. Switching the process's locale around the call is out of the question, because it would affect other threads. `std::from_chars` for floats ignores the locale too, but not every standard library in use provides the floating-point overloads. All of these also keep a float where none is needed: the present comment has to explain that the bounds sit on either side of each release because floats are not exact.

I therefore prefer to drop floating point here and count in hundredths. 12.04 becomes the integer 1204 and release 17 becomes 1700. `leadingNumber` can then work directly on the `string_view`: it takes the leading digits as the whole part and, if a point follows, the digits after it as the fraction. Character comparisons against "0123456789" do not consult any locale, the terminated copy goes away, and `<cstdlib>` has no remaining purpose once `strtof` is gone.

The fraction needs care, because it is a decimal fraction and not a second integer. `strtof` reads "12.1" as the same value as "12.10", so both give 1210 today. I keep that by always appending exactly two digits and using 0 for a missing one: "12.1" becomes 1210 and "12" becomes 1200. For "12.04.1" the fraction ends at the second point, so the value is 1204, just as the float parse stops there in the "C" locale.

The tables keep their present bounds, multiplied by 100, and the bounds stay exclusive. It is tempting to replace the ranges with single values, but the Fedora ranges are wide: 14.09 to 15.01 means that "14.5" gives 15 today, and with 1409 and 1501 the value 1450 still does. The upper limits are just as particular. A number equal to 12.11 is neither inside the last range nor greater than `kUbuntuLast`, so it gives 0, and 1211 against 1211 does the same. With the bounds carried over literally, a plain number with at most two decimals gets the code that the "C" locale gives it today.

Integers bring one risk that floats did not have. `parseIssue` accepts a text of any length, and the fuzzer calls it directly, so a long run of digits would overflow an `s32`. I cap the whole part at 99999 after each digit. The largest intermediate value is then 999999, and the final value is at most 9999999, both well within range. A capped number is still far above 1211 and 1801, so it gives 65535, as a huge float does now.

Some unusual spellings do change. `strtof` accepts a sign, an exponent, hexadecimal and "inf", so today "+12.04" gives 1204 and "inf" gives 65535. Both will give 0, because they do not start with a digit. "1e3" will be read as 1 and "0x20" as 0, and those give 0 as well. Digits beyond the second decimal are dropped, so "11.035" moves from 1104 to 0, because 1103 is not above the lower bound. None of these is a form in which a distribution writes its release, and a word that has no number already gives 0.

The comments have to follow the new unit. The overview should say that the number becomes hundredths and that the locale plays no part. The remark about inexact floats should explain the unit and the exclusive bounds instead. The examples at the end of `codeOf` should name 2204, 1211, 1004 and 1107, since those are the values being compared.

A test should run the four known Ubuntu releases with `LC_NUMERIC` set to a comma locale, skip the case when the machine has none installed, and restore the previous locale afterwards. Without any locale set-up, it is worth pinning "12.1" to 1210, "12.04.1" to 1204, "12.11" to 0, Fedora "14.5" to 15, and a run of forty nines to 65535. Those cases cover the padding, the second point, both kinds of bound and the cap.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "pem/PemSysPath.h"
@@ -12,23 +11,38 @@
 namespace {
 
 // Derives a distribution letter and a release code from the start of "/etc/issue".
-// readDistroVersion reads the text, parseIssue picks the word holding the number, and codeOf looks
-// it up in the distribution's table. getLinuxSystemVersion offers the same result through
-// pointers, with -1 when the file cannot be opened.
+// readDistroVersion reads the text, parseIssue picks the word holding the number, leadingNumber
+// turns it into hundredths, and codeOf looks that up in the distribution's table. The process's
+// locale plays no part in it. getLinuxSystemVersion offers the same result through pointers, with
+// -1 when the file cannot be opened.
 constexpr s32 kAboveKnown = 65535;
 
 struct Release {
-    float low;
-    float high;
+    s32 low;
+    s32 high;
     s32 code;
 };
 
-// The bounds lie on either side of the release because floats are not exact: 12.04 falls between
-// 12.03 and 12.05 and gives 1204.
-constexpr Release kUbuntu[] = {{11.03f, 11.05f, 1104}, {11.09f, 11.11f, 1110}, {12.03f, 12.05f, 1204}, {12.09f, 12.11f, 1210}};
-constexpr float kUbuntuLast = 12.11f;
-constexpr Release kFedora[] = {{14.09f, 15.01f, 15}, {15.09f, 16.01f, 16}, {16.09f, 17.01f, 17}, {17.09f, 18.01f, 18}};
-constexpr float kFedoraLast = 18.01f;
+// Release numbers are counted in hundredths: 12.04 is 1204 and release 17 is 1700. Both bounds are
+// exclusive, so 12.04 falls between 1203 and 1205.
+constexpr Release kUbuntu[] = {
+    {1103, 1105, 1104},
+    {1109, 1111, 1110},
+    {1203, 1205, 1204},
+    {1209, 1211, 1210},
+};
+constexpr s32 kUbuntuLast = 1211;
+constexpr Release kFedora[] = {
+    {1409, 1501, 15},
+    {1509, 1601, 16},
+    {1609, 1701, 17},
+    {1709, 1801, 18},
+};
+constexpr s32 kFedoraLast = 1801;
+
+// Where the whole part of a number stops growing: above every known release, and small enough that
+// its hundredths fit an s32.
+constexpr s32 kWholeCap = 99999;
 
 // The blank-separated word at index (0 based), or an empty view.
 std::string_view word(std::string_view text, int index)
@@ -44,25 +58,35 @@
     }
 }
 
-// The leading decimal number of a word ("12.04.1" -> 12.04), nothing when it
-// does not start with one.
-std::optional<float> leadingNumber(std::string_view w)
+// The decimal digits at the start of a text, possibly none.
+std::string_view leadingDigits(std::string_view text)
 {
-    // strtof needs a terminated string, hence the copy.
-    const std::string s(w);
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    if (end == s.c_str()) return std::nullopt;
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The leading decimal number of a word in hundredths ("12.04.1" -> 1204), nothing when it does not
+// start with a digit. Parsed by hand because strtof takes its decimal separator from the locale.
+std::optional<s32> leadingNumber(std::string_view w)
+{
+    const std::string_view whole = leadingDigits(w);
+    if (whole.empty()) return std::nullopt;
+    s32 value = 0;
+    for (const char c : whole) value = std::min(value * 10 + (c - '0'), kWholeCap);
+
+    std::string_view fraction;
+    if (w.size() > whole.size() && w[whole.size()] == '.') fraction = leadingDigits(w.substr(whole.size() + 1));
+    // Always two places: "12.1" is 1210 like "12.10", and digits after the second are dropped.
+    for (std::size_t i = 0; i < 2; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return value;
 }
 
 template <std::size_t N>
-s32 codeOf(std::optional<float> number, const Release (&table)[N], float last)
+s32 codeOf(std::optional<s32> number, const Release (&table)[N], s32 last)
 {
     if (!number) return 0;
     for (const Release& r : table)
         if (*number > r.low && *number < r.high) return r.code;
-    // 22.04 lies above 12.11 and gives 65535; 10.04, or 11.07 between two ranges, gives 0.
+    // 2204 lies above 1211 and gives 65535; 1004, or 1107 between two ranges, gives 0.
     return *number > last ? kAboveKnown : 0;
 }
 
